When an exception interrupts one file of a batch run, other files in progress can wait forever for that file's turn, so the run hangs. A failure while starting or processing a file should count as not saved. A failure while finishing should end the run with that exception.

Files in flight depend on each other in two places. TMemoryGate::Enter blocks until FNext == Index, so each file has to get past the gate before the next one can. The turn taken with Run.Order.WaitFor is passed on only by Run.Order.Done, which today runs only if finishFile returns normally. FileStarted is called after the index is taken but outside the try, so an exception there skips both the gate and the turn. An exception inside processFile is caught, but if it comes before the file has entered the gate, FNext stays at that file's index.

Suppose several lanes are running and FileStarted throws for index 0. At present the exception leaves runLane with FNext still 0, and the lane holding index 1 waits for FNext == 1, which never comes. parallelFor rethrows only once the other lanes have stopped, so RunBatch never returns. With the fix, file 0 becomes kBatchNotSaved, the gate moves FNext to 1 and file 1 can enter. If finishFile throws for index 0 instead, file 1 currently never gets its turn. Afterwards Halted is set before Done, so the lanes leave at their next Stopping check and the exception reaches the caller of RunBatch.

The catch block cannot tell whether the file had already entered the gate, and calling Enter a second time would wait for an FNext value that has passed. The gate therefore needs an operation that waits for FNext >= Index and advances only when the two are equal. Held needs no special care, because it stays 0 for a file that never reached the gate. I rethrow from the finishing step rather than turn the exception into a failed save, because it may come from the sink after the file is already written. With a single lane that exception already reaches the caller, so this makes several lanes behave the same way.

A test should use at least two workers and a sink that throws from FileStarted for the first file, then check that RunBatch returns, lists that file as failed and still processes the rest. A second test should throw from FileFinished and expect RunBatch to throw instead of hanging. It still has to be checked that BatchRunner copes with an exception from RunBatch.

@@ -34,6 +34,15 @@
 public:
     explicit TMemoryGate(uint64_t Budget) : FBudget(Budget) {}
 
+    // Lets the files after Index pass when it failed before it entered; does nothing when
+    // it has entered.
+    void Skip(size_t Index) {
+        std::unique_lock Lock(FMutex);
+        FChanged.wait(Lock, [&] { return FNext >= Index; });
+        if (FNext > Index) return;
+        ++FNext;
+        FChanged.notify_all();
+    }
     void Enter(size_t Index, uint64_t Bytes) {
         std::unique_lock Lock(FMutex);
         FChanged.wait(Lock, [&] { return FNext == Index && (FHeld == 0 || FHeld + Bytes <= FBudget); });
@@ -211,17 +220,26 @@
         if (Run.Stopping()) return;
         const size_t Index = Run.NextJob++;
         if (Index >= Run.Jobs.size()) return;
-        Run.Sink.FileStarted(int(Index), Run.Jobs[Index].Params.Retouch ? kRetouchParts : kPlainParts);
         uint64_t Held = 0;
         TProcessedFile File;
         try {
+            Run.Sink.FileStarted(int(Index), Run.Jobs[Index].Params.Retouch ? kRetouchParts : kPlainParts);
             File = processFile(Run, Index, Held);
         } catch (const std::exception&) {
             // A file the engine cannot process is listed like one it cannot save.
+            Run.Gate.Skip(Index);
             File = {kBatchNotSaved, std::nullopt};
         }
         Run.Order.WaitFor(Index);
-        finishFile(Run, Index, File);
+        try {
+            finishFile(Run, Index, File);
+        } catch (...) {
+            // The exception ends the run; the files in flight still need their turns.
+            Run.Halted = true;
+            Run.Order.Done();
+            Run.Gate.Leave(Held);
+            throw;
+        }
         Run.Order.Done();
         Run.Gate.Leave(Held);
     }
